The tests of the eliding label accept labels that cut wrongly. A label that shows only the ellipsis at every width passes the word-cut test, although the label is meant to keep each leading word that fits. A panel may paint a text other than the one it reports, and a panel that returns from a file name to ordinary text may cut inside a word. An ellipsis put after the whole text makes the check read past the end of the string. Make the tests fail cleanly on these faults, and check that a text with enough room is shown and painted whole.

ExpectCutBetweenWords is the shared check for a cut text. It asserts that shown ends with the ellipsis, takes the rest as kept, and expects kept to be a prefix of text that stops in front of a space. That settles where a cut may fall, but not whether it is the right cut. ElidingLabel promises an ellipsis after the last whole word that fits, and nothing in this helper measures how much room was left unused.

Take a label that shows "…" whatever its width. Then kept is empty, text.startsWith(kept) holds, the isEmpty() branch satisfies the word check, and an empty string does not end with a space. The only measurement in CutsBetweenWordsNeverInsideOne is that the shown text is no wider than width, which a lone ellipsis also meets from the ellipsis's own width upwards. So the test passes for a label that never shows a word.

The missing half of the rule is that the text cut one word later does not fit. I put both halves into one helper, ExpectFillsItsRoom. It keeps the existing upper bound and then looks for the end of the next word with indexOf from kept + 1. For the lone ellipsis, kept is 0 and the next space in "Too Wide, the doors…" is at index 3, so the longer cut is "Too …". As soon as the room is wider than that string, the new expectation fails, and its message names the text that was shown.

The longer cut is deliberately measured with the space after its last word. horizontalAdvance gives whole pixels, and a label may measure its parts in another way, so a strict comparison at the exact pixel could fail on rounding alone. The width of one space is a small allowance, and a label that drops a word which clearly fits is still caught. When no further space is found, only the last word is missing. The next longer text is then the whole text, which isCut() already covers, so the helper returns there.

ExpectCutBetweenWords also has a fault of its own. If a label appended the ellipsis to its whole text, kept would equal text, and text.at(kept.size()) would index one past the last character. QString::at requires a valid index, so a debug build of Qt stops the program, and a release build has undefined behaviour. The same can happen when kept is not a prefix and is longer than text, because the prefix check is an EXPECT_TRUE and execution goes on to the index. Making the prefix check fatal and asserting that kept is shorter than text turns both cases into ordinary failures.

The panel test paints into PaintedTexts and checks that the painted string is cut between words. It does not compare that string with shownText(), although other tests rely on shownText() to describe the label. A panel that painted "Too…" while reporting "Too Wide,…" would satisfy every expectation in the loop. Comparing the two strings closes that gap, and the painted string must also fit in width.

I do not apply ExpectFillsItsRoom to the panel. A panel may have a frame, and QLabel can indent the text of a framed label, so its usable room is possibly a few pixels less than the width the test computes. The allowance of one space might not cover that on every style. The fit rule is pinned on the plain label instead, and the panel is held to painting exactly what it reports. The existing count of more than 10 widths that keep whole words stays as it is.

The upper end of the range deserves a check too, because a label that still cuts once there is room is as wrong as one that cuts too early. Both tests therefore finish slightly wider than the whole text, with 4 spare pixels, the same allowance that the file-name test uses for its panel. The plain label must report that it is not cut and show the full text. For the painted panel I join the recorded pieces before comparing, since an uncut text may be drawn as more than one text item and that is not a fault.

The end of the file-name test has a gap of the same family. Its comment says that another text of the panel is cut between words again, but it only checks that the shown text starts with "Too Wide, the" and ends with the ellipsis. The panel is 8 pixels wider than "Too Wide, the doors" plus its frame. In a font whose ellipsis is wider than that, a cut by letters could give "Too Wide, the door…", which passes both expectations. Calling ExpectCutBetweenWords there rejects it, because the character after "door" is "s" and not a space. That helper also asserts the ellipsis, so the separate endsWith check is not lost.

These changes concern the tests only, and the label's documented behaviour is what they demand. The point most worth watching is the fit rule, which has to hold at each width the sweep visits. The space allowance is there for exactly that reason, and I would rather keep it than tie the test to one way of measuring text.

@@ -109,14 +109,31 @@
 void ExpectCutBetweenWords(const QString& text, const QString& shown) {
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     const QString kept = shown.chopped(1);
-    EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+    ASSERT_TRUE(text.startsWith(kept)) << shown.toStdString();
+    ASSERT_LT(kept.size(), text.size()) << "an ellipsis after the whole text: " << shown.toStdString();
     EXPECT_TRUE(kept.isEmpty() || text.at(kept.size()) == ' ')
         << "cut inside a word: \"" << shown.toStdString() << "\"";
     EXPECT_FALSE(kept.endsWith(' ')) << shown.toStdString();
 }
 
-// A text cut to its label ends with a whole word and the ellipsis, never inside a word, at every width
-// from the ellipsis's up to the whole text's; narrower than its first word, only the ellipsis shows.
+// `shown`, which is `text` cut between two words, fits in `room` pixels and keeps every word that does:
+// cut one word later, the text is too wide.  The later cut is measured with the space after its last
+// word, so that widths rounded to whole pixels do not decide.
+void ExpectFillsItsRoom(const QString& text, const QString& shown, const QFontMetrics& metrics, int room) {
+    EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
+    const qsizetype kept = shown.size() - 1; // without the ellipsis
+    const qsizetype nextEnd = text.indexOf(' ', kept + 1);
+    if (nextEnd < 0) {
+        return; // only the last word is missing: the next longer text is the whole one
+    }
+    const QString longer = text.left(nextEnd + 1) + QChar(0x2026);
+    EXPECT_GE(metrics.horizontalAdvance(longer), room)
+        << "one more word fits after \"" << shown.toStdString() << "\"";
+}
+
+// A text cut to its label ends with the last whole word that fits and the ellipsis, never inside a
+// word, at every width from the ellipsis's up to the whole text's; narrower than its first word, only
+// the ellipsis shows.  With room for all of it the text is not cut.
 TEST(ElidingLabel, CutsBetweenWordsNeverInsideOne) {
     QWidget window;
     auto* label = new platform::ElidingLabel(&window);
@@ -131,8 +148,11 @@
         ASSERT_TRUE(label->isCut()) << width;
         SCOPED_TRACE(width);
         ExpectCutBetweenWords(text, shown);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), width) << shown.toStdString();
-    }
+        ExpectFillsItsRoom(text, shown, label->fontMetrics(), width);
+    }
+    label->resize(whole + 2 * label->frameWidth() + 4, 20);
+    EXPECT_FALSE(label->isCut()) << "there is room for the whole text";
+    EXPECT_EQ(label->shownText().toStdString(), text.toStdString());
 }
 
 // What a label paints, not only what it says it shows: a paint device whose engine keeps every text
@@ -203,7 +223,8 @@
 
 // A status panel too narrow for its text paints it cut between two words, with the ellipsis after the
 // last whole word that fits, at every width from the ellipsis's up to the whole text's: a word painted
-// cut off in the middle reads as another word ("wal…" for "wall 1"), or as none.
+// cut off in the middle reads as another word ("wal…" for "wall 1"), or as none.  What it paints is
+// what it says it shows, and the whole text once there is room for it.
 TEST(ElidingLabel, APanelPaintsItsTextCutBetweenWords) {
     platform::PanelStatusBar bar({400, 100});
     const QString text = "Too Wide, the doors and windows side by side of wall 1 of zone 1";
@@ -222,9 +243,17 @@
         const QString shown = painted.texts().front();
         SCOPED_TRACE(width);
         ExpectCutBetweenWords(text, shown);
+        EXPECT_EQ(shown.toStdString(), panel->shownText().toStdString()) << "paints what it says it shows";
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), width) << shown.toStdString();
         cuts += shown.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(cuts, 10) << "most widths keep some whole words";
+
+    panel->setFixedWidth(whole + 2 * panel->frameWidth() + 4);
+    PaintedTexts painted(panel->size());
+    panel->render(&painted);
+    // An uncut text may be drawn in several pieces.
+    EXPECT_EQ(painted.texts().join("").toStdString(), text.toStdString());
 }
 
 // A text that names a file keeps the file's own name and the start of its head whole however narrow
@@ -255,10 +284,11 @@
     EXPECT_FALSE(panel->isCut());
     EXPECT_EQ(panel->shownText(), head + path);
     // Another text of the panel is cut between words again.
-    bar.setPanelText(0, "Too Wide, the doors and windows side by side of wall 1 of zone 1");
+    const QString words = "Too Wide, the doors and windows side by side of wall 1 of zone 1";
+    bar.setPanelText(0, words);
     panel->setFixedWidth(metrics.horizontalAdvance("Too Wide, the doors") + 2 * panel->frameWidth() + 8);
     EXPECT_TRUE(panel->shownText().startsWith("Too Wide, the")) << panel->shownText().toStdString();
-    EXPECT_TRUE(panel->shownText().endsWith(QChar(0x2026))) << panel->shownText().toStdString();
+    ExpectCutBetweenWords(words, panel->shownText());
 }
 
 } // namespace
